Japanese text can arrive in decomposed form, where a voiced or semi-voiced kana is a plain kana followed by the combining mark U+3099 or U+309A. `encodeCp932` writes such a pair as the plain kana and a "?", so が becomes "か?" in the saved bytes although code page 932 has the character. Please have the pair written as the single character wherever code page 932 has one, and have `cp932Prefix` measure the pair at that character's width and keep it whole. Pairs without such a character, and other text, should give what they give today.

`encodeCp932` lets iconv convert as far as it can and handles each stop itself. At a stop, `takeUtf8` consumes one code point, and the branches write an escaped byte raw, U+301C as 81 60 and anything else as '?'. Code page 932 has no combining marks, so U+3099 and U+309A end up in that last branch. By then the kana before the mark has already been converted and appended to `out`, which is how one readable character turns into a different kana and a question mark.

Take が in decomposed form, U+304B U+3099. The present code writes 82 A9 for か and then 3F, while the composed character U+304C is simply 82 AA. `cp932Prefix` has a matching problem: it counts か as two bytes and the mark as two more. With a budget of 2 or 3 it therefore returns only か, silently dropping the mark and changing the reading of the word.

The stop in `encodeCp932` is the natural place to join the pair. Composing the whole text before conversion would also work, but it would scan and copy every string for the sake of a rare form, and `cp932Prefix` could not use the result directly because it returns a piece of its own input. Joining at the stop costs nothing when iconv can convert the whole text, since it then never stops. Both functions can share one helper, `joinKana`, which takes a base and a mark and returns the composed code point, or 0 when there is none to use.

The rules in `joinKana` follow the Unicode layout. The voiced form is one above the plain kana and the semi-voiced form is two above, with the latter only in the は row. Katakana sit 0x60 above hiragana, so one set of ranges serves both scripts and also covers the iteration marks ゝ and ヽ. ウ needs its own case, because ヴ is at U+30F4. Code page 932 lacks the hiragana ゔ and the voiced ワ, so those bases return 0 and their marks still become '?', as today.

To find the base, `encodeCp932` looks at the three UTF-8 bytes that end where iconv stopped. Every kana takes three bytes in UTF-8, and a lead byte can never be mistaken for a continuation byte, so a kana read from there is a real one. Every base that `joinKana` accepts is two bytes in code page 932, so the end of `out` is exactly that kana and can be cut off safely before the joined character is converted in its place. A second mark after a joined pair finds the first mark as its base, gets 0 and becomes '?', so nothing is cut twice.

In `cp932Prefix` I only need to remember the previous code point. A mark that joins adds no bytes and goes through without a budget check, so decomposed が fits in 2 and comes back whole, still decomposed. With a budget of 1 the か itself crosses the limit, and the result is empty. A mark that does not join is still counted as two, as it is now.

The settings dialog compares a command with `decodeCp932(encodeCp932(command))`. Decoding 82 AA gives the composed が, which differs from the decomposed input, so that comparison still reports a difference just as it does with the '?'. The conversion keeps the character but not its decomposed spelling, which is unavoidable in this code page. Decoding should be unaffected, because iconv presumably never produces a combining mark from code page 932 bytes.

Tests should pin decomposed が to 82 AA, decomposed ぱ to 82 CF and decomposed ヴ to 83 94. They should also check that う with U+3099 stays 82 A4 3F, and that a mark at the start of the text gives a lone '?'. For `cp932Prefix`, decomposed が followed by 分 with a budget of 2 should return both code points of the pair and nothing of 分.

@@ -3,8 +3,9 @@
  * a byte that iconv cannot map, or whose character would encode back to other bytes, becomes
  * U+DC00 plus the byte, and encoding turns it back into that byte. Decoding tries one whole-string
  * pass and falls back to the per-character pass only when re-encoding the result differs from the
- * input. cp932Prefix cuts UTF-8 text to a byte budget counted in code page 932 widths. Each
- * direction has one converter, made on its first use.
+ * input. Encoding joins a kana and a combining voiced or semi-voiced sound mark into the one
+ * character that code page 932 has for them. cp932Prefix cuts UTF-8 text to a byte budget counted
+ * in code page 932 widths. Each direction has one converter, made on its first use.
  */
 #include "Cp932.h"
 
@@ -110,6 +111,35 @@
     return c;
 }
 
+// The three-byte character that `text` ends with, or 0; every kana takes three bytes in UTF-8.
+char32_t lastThreeByteChar(std::string_view text) {
+    if (text.size() < 3)
+        return 0;
+    text.remove_prefix(text.size() - 3);
+    char32_t c = takeUtf8(text);
+    return text.empty() ? c : 0;
+}
+
+// The character code page 932 has for a kana followed by the combining mark U+3099 (voiced) or
+// U+309A (semi-voiced), or 0 if it has none.
+char32_t joinKana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Katakana lie 0x60 above hiragana, so both are tested as hiragana.
+    char32_t h = base >= 0x30A1 && base <= 0x30FD ? base - 0x60 : base;
+    // The plain kana of the HA row are three apart, each followed by its two marked forms.
+    bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? base + 2 : 0;
+    // Only the katakana VU exists in code page 932.
+    if (base == 0x30A6)
+        return 0x30F4;
+    // KA to TI, then TU, TE, TO, and the iteration mark.
+    bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                  h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
 } // namespace
 
 namespace {
@@ -173,11 +203,22 @@
     static Converter toCp932("CP932", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    // Each stop consumes one code point or one malformed byte: escaped bytes 0x80 to 0xFF are
-    // written raw, U+301C becomes 81 60, and anything else, escapes below 0x80 included, becomes
-    // '?'.
+    const std::string_view whole = utf8;
+    // Each stop consumes one code point or one malformed byte: a combining mark is joined to the
+    // kana before it where possible, escaped bytes 0x80 to 0xFF are written raw, U+301C becomes
+    // 81 60, and anything else, escapes below 0x80 included, becomes '?'.
     while (!toCp932.convert(utf8, out)) {
+        std::string_view done = whole.substr(0, whole.size() - utf8.size());
         char32_t c = takeUtf8(utf8);
+        if (char32_t joined = joinKana(lastThreeByteChar(done), c)) {
+            // The plain kana is already written, as two bytes; the joined one replaces it.
+            out.resize(out.size() - 2);
+            std::string joinedUtf8;
+            appendUtf8(joinedUtf8, joined);
+            std::string_view joinedView = joinedUtf8;
+            toCp932.convert(joinedView, out);
+            continue;
+        }
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
             out += static_cast<char>(c - kEscapeBase);
         else if (c == 0x301C)
@@ -191,11 +232,17 @@
 std::string cp932Prefix(std::string_view utf8, std::size_t byteCount) {
     std::string_view rest = utf8;
     std::size_t used = 0;
+    char32_t previous = 0;
     while (!rest.empty()) {
         std::string_view before = rest;
         char32_t c = takeUtf8(rest);
-        // Each code point counts as one byte if ASCII, halfwidth katakana FF61 to FF9F, or an
-        // escaped byte, and as two otherwise.
+        // A mark that encoding joins to the kana before it adds no bytes.
+        bool joins = joinKana(previous, c) != 0;
+        previous = c;
+        if (joins)
+            continue;
+        // Any other code point counts as one byte if ASCII, halfwidth katakana FF61 to FF9F, or
+        // an escaped byte, and as two otherwise.
         bool singleByte = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ||
                           (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF);
         used += singleByte ? 1 : 2;
